When a request to the simulated bootloader loses a byte or arrives with a wrong length, the receiver takes bytes of the following request into the damaged frame. The CRC then fails and everything taken is thrown away, so an intact request is lost too. A host that resends after a damaged request therefore gets no answer to the resend either. Once a frame fails its CRC, a request that began inside the bytes it took should still be heard, recorded and answered like any other. The damaged frame itself stays unanswered, and frames with a good CRC are treated as before.

The receiver in feed() trusts the length byte completely. In the Length state it sets bodyWanted_ to the length plus one, in the Body state it collects that many bytes, and in the Crc state it takes one more byte as the checksum. If the checksum does not match, it is back in Idle and the collected bytes are forgotten. That is right for a frame whose bytes are merely altered, but not for one whose length no longer agrees with what arrives.

A write-restart shows this with real values. The intact frame is 7E 07 00 01 08 00 00 00 00 00 9C, where 07 asks for eight body bytes and 9C is their CRC-8. Suppose one of the zero bytes is lost and the host then sends the same frame again in full. The receiver takes the first frame's 9C as its eighth body byte and the 7E of the second frame as the CRC byte.

The CRC over those eight bytes is 2E, which is not 7E, so the frame fails and the state is Idle. The rest of the second frame, from 07 to 9C, contains no start byte, so Idle skips it. Two frames were sent, one of them perfect, and handle() is called for neither. The host side waits 0.1 seconds for an ordinary reply, so a resend that vanishes costs it another full wait.

A damaged length byte has the same effect. If the first 07 arrives as 0F, the receiver wants sixteen body bytes, which takes in the whole first frame and the first seven bytes of the second one. The next 00 serves as the CRC byte, while the computed value is 83. The three bytes still to come, 00 00 9C, are then skipped in Idle.

The cure is to look at what the failed frame took before giving it up. Everything after its start byte is still at hand: the length byte is bodyWanted_ minus one, the body is in body_, and the CRC byte is the argument. I put these together in order, find the first start byte that can open a request, and pass the bytes from there on through feed() again. With the lost byte, that run is just the single 7E, which puts the receiver in Length. The following 07, the eight body bytes and 9C then complete a good frame, and handle() is called once.

With the length 0F, the run is 7E 07 00 01 08 00 00 00. Feeding it again leaves the receiver in Body with six of eight bytes, and the remaining 00 00 9C finish the request. In both cases the request is handled when its own last byte arrives, so its reply is timed from the same moment as for a clean frame.

I considered dropping a half-received frame after a pause on the line. That needs the arrival time of the last byte as additional state in the class, and it does not help when two frames arrive back to back. I also considered treating every 7E as a new start, but 7E is legitimate data inside a body, so that would break good chunks. Searching only after the CRC has failed leaves the good path alone: a frame that passes goes to handle() if it has three or more body bytes, and is otherwise dropped without a search.

The search has a cost. A damaged frame may contain a 7E that is plain data, and the receiver then starts a frame there that was never sent. If the byte behind it is a large length, the next request is held inside this false frame until enough bytes have arrived, whereas today it would be heard at once. When the false frame fails its CRC in turn, its bytes are searched as well, so the real request is found then. I accept this delay, because the two readings cannot be told apart when the bytes arrive.

One kind of false start can be ruled out cheaply. A length of 0 or 1 gives one or two body bytes, and the present size check requires three, so such a start can never lead to a request. The search passes over it. A 7E in the very last place has to be kept, because its length byte has not arrived yet, and this is exactly the lost-byte case. The minimum of three now serves two places, so it gets the name MIN_BODY.

Feeding bytes again makes feed() recursive, so I check that it ends. The search covers only bytes after the failed frame's start byte, so a nested failure always works on a strictly shorter run. The length byte is at most 255, which gives at most 256 body bytes, and so the depth is bounded too. The nested calls clear and refill body_, which is why the loop must run over its own copy. When a nested call returns, the outer loop continues with the byte after the one that failed, so the order of the input is kept.

A request found this way goes through handle() like any other, so it is pushed onto requests_ and takes the next index. delayedReply and corruptReply match against that index, which means a test that damages a frame and sets one of them has to count the recovered request. The comment at the index should say so. The comment above feed() also needs changing, because a failed frame is no longer simply forgotten.

Tests should pin down both example inputs: exactly one recorded request and one reply, whether the bytes come in one call or one at a time. A third case should damage a frame's data with no 7E among its bytes and expect silence, followed by a normal answer to the next frame. A fourth should put 7E 00 into a damaged body and check that the following request is heard at once. A good chunk with 7E in its payload should still count as one request.

@@ -3,6 +3,8 @@
  * boot time has passed, and after a restart. Otherwise it feeds bytes one at a time through a
  * four-state frame receiver. A frame with a good CRC and at least three body bytes goes to
  * handle(), which records it, runs the erase or write logic and schedules a reply on pending_.
+ * A frame with a bad CRC is dropped, but the bytes it took are searched for the start of a later
+ * frame, so a request that follows a damaged one is still heard.
  * poll() releases replies that are due. The flash fields (imageLength_, writeOpen_, writeEnd_,
  * imageComplete_) tie the erase, write, restart and image() paths together.
  */
@@ -16,6 +18,24 @@
 constexpr std::uint8_t START_BYTE = miniloader::FRAME_START;
 constexpr std::uint8_t COMMAND_ERASE_OR_RESTART = miniloader::COMMAND_SYSTEM;
 constexpr std::uint8_t COMMAND_WRITE = miniloader::COMMAND_WRITE;
+// Number, address and command: the fewest body bytes that make a request.
+constexpr std::size_t MIN_BODY = 3;
+
+// The part of a failed frame that may belong to a later one. `received` is everything that came
+// after the failed frame's start byte: its length byte, its body and its CRC byte. The result runs
+// from the first start byte that can open a request to the end, and is empty if there is none.
+std::vector<std::uint8_t> fromNextStart(const std::vector<std::uint8_t>& received) {
+  auto start = std::find(received.begin(), received.end(), START_BYTE);
+  while (start != received.end()) {
+    const auto length = start + 1;
+    // A start byte in the last place is kept, because its length byte has yet to arrive.
+    if (length == received.end()) break;
+    // A length too short for a request cannot lead to one, so that start byte is passed over.
+    if (static_cast<std::size_t>(*length) + 1 >= MIN_BODY) break;
+    start = std::find(length, received.end(), START_BYTE);
+  }
+  return {start, received.end()};
+}
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -61,7 +81,10 @@
 }
 
 // The receiver: start byte, length byte L, L + 1 body bytes, CRC byte. A 0x7E
-// inside the body is data; a frame whose CRC fails is dropped silently.
+// inside the body is data as long as the CRC is good. A frame whose CRC fails
+// is dropped without a reply. A lost byte or a wrong length may have made it
+// take in the beginning of the next frame, so the bytes from the next possible
+// start byte on go through the receiver again.
 void BootloaderDevice::feed(std::uint8_t byte, Clock::time_point now) {
   switch (rxState_) {
     case RxState::Idle:
@@ -69,7 +92,8 @@
       break;
     case RxState::Length:
       // Length byte L means L + 1 body bytes. For example, L = 2 gives number, address and command
-      // with no data. L = 0 gives one byte, which the size check at the CRC step drops.
+      // with no data. L = 0 and L = 1 give fewer than MIN_BODY bytes, which the size check at the
+      // CRC step drops. That step also gets L back from bodyWanted_ when the CRC fails.
       bodyWanted_ = static_cast<std::size_t>(byte) + 1;
       body_.clear();
       rxState_ = RxState::Body;
@@ -78,18 +102,31 @@
       body_.push_back(byte);
       if (body_.size() == bodyWanted_) rxState_ = RxState::Crc;
       break;
-    case RxState::Crc:
+    case RxState::Crc: {
       rxState_ = RxState::Idle;
-      if (base::crc8(body_.data(), body_.size()) == byte && body_.size() >= 3) handle(body_, now);
-      break;
+      if (base::crc8(body_.data(), body_.size()) == byte) {
+        if (body_.size() >= MIN_BODY) handle(body_, now);
+        break;
+      }
+      // The length byte and the CRC byte can be the next frame's start byte as well, so they are
+      // searched together with the body.
+      std::vector<std::uint8_t> received{static_cast<std::uint8_t>(bodyWanted_ - 1)};
+      received.insert(received.end(), body_.begin(), body_.end());
+      received.push_back(byte);
+      // The nested calls reuse body_, so the loop runs over a copy. A nested frame may fail too;
+      // its search covers fewer bytes than this one, so the recursion ends.
+      for (const std::uint8_t later : fromNextStart(received)) feed(later, now);
+      break;
+    }
   }
 }
 
 void BootloaderDevice::handle(const std::vector<std::uint8_t>& body, Clock::time_point now) {
   Request request{body[0], body[1], body[2], {body.begin() + 3, body.end()}};
   requests_.push_back(request);
-  // The index counts every request heard from 0. delayedReply and corruptReply both match against
-  // it.
+  // The index counts every request heard from 0, including one that was found among the bytes of a
+  // failed frame. The failed frame itself has no index. delayedReply and corruptReply both match
+  // against it.
   const std::size_t index = requests_.size() - 1;
 
   Clock::duration delay = settings_.replyLatency;
